Importing users into a mailing list takes every non-empty line of the file as a new subscriber. Importing an updated file a second time therefore lists the same Internet addresses twice, and those people probably get each message twice. A line that holds only blanks also becomes a subscriber.

An import should leave out addresses that are already subscribed or are repeated in the file, whatever their letter case or the gate they go through. It should ignore blank lines and blanks around an address. When addresses were left out, the closing message should say so. An import without repeats should keep today's message.

`ImportUsers` asks for the Internet gate name, checks and reads the file, and then appends one member for each line that is not empty. The only test a line has to pass is `line.empty()`. Nothing compares the line with what `members` already holds, and nothing compares it with earlier lines of the same file.

That makes the import good for filling a new list and awkward for maintaining one. An administrator who keeps the subscribers in a text file, adds a few lines and imports it again gets all the old addresses a second time. The box then says "Users have been imported", which gives no hint of it. The only remedy is to delete the repeats one at a time, and each deletion asks its own question.

The emptiness test is also too narrow. A line of three blanks is not empty, so it becomes a member with three blanks between the braces. The same happens with the DOS end-of-file byte, value 26, that some older editors put at the end of a text file. Neither of these is an address.

Take a list with one member, "-@INET {sales@x}", the gate name INET, and a file with five lines: "Sales@X", "info@x", " info@x", a line of three blanks, and a line holding byte 26. Under the present loop all five lines pass the test. The list grows to six members, two of which have no address at all, and the box reports plain success.

With the new loop, the set of keys starts with SALES@X. The first line gives the same key and is counted as already there. The second is new and is added as "-@INET {info@x}". The third is trimmed to the same address and counted as already there, and the last two are empty after trimming and are passed over. The list ends with two members, and the box says "Users have been imported: 1 added, 2 left out (subscribed already)."

I compare the address between the braces and not the whole member line. The gate is read from the settings at every import, so the same address can stand in the list under an older gate name. A comparison of whole lines would miss that case, and the subscriber would still be listed twice. The price is that an import does not move an existing subscriber to a new gate. I accept that, because an import that rewrites existing members would be a different and more surprising function.

`InternetAddressOf` takes the text from the first "{" to the last "}". This gives back exactly what `InternetMember` put in, even if the address itself holds a brace. A member without braces gives an empty text, and `SubscribedKeys` ignores empty keys. Such members therefore neither block an import nor match one another.

For the comparison itself I use `core::NormalisedKey`, which removes the bytes 0 to 32 and upper-cases the letters. It folds national letters by their code page 850 values, while the member lines in memory are ANSI. `AddressKey` therefore converts with `cp::AnsiToOem` first; without that step, the folding would act on the wrong characters. The local part of an Internet address may in theory depend on letter case, but for a subscriber list I consider two spellings that differ only in case to be one person.

The key serves only for comparing. The member that is stored keeps the spelling of the file, with just the surrounding blanks removed. `Trimmed` treats the same bytes 0 to 32 as blank that the normalisation drops, so a line of such bytes is skipped before it gets a key. The cast to `unsigned char` matters here, because national letters are negative where `char` is signed and would otherwise count as blanks.

I build the keys once into a `std::set` before the loop, instead of searching `members` for every line. A search per line would normalise the whole list again each time, which becomes noticeable for a long list and a long file. The return value of `insert` also settles both kinds of repeat at once: a key is refused if it came from the list, and equally if it came from an earlier line of the file.

I leave repeats that are already in the list alone. The import only appends, so existing members keep their order and their number, and nobody loses an entry that they did not ask to remove. Members that are entered by hand are not compared either: there the administrator enters one line deliberately, whereas the import handles many lines unseen.

The return value stays as it is. `ImportUsers` returns false when the gate is missing, when the check fails or when the file cannot be read, and true otherwise, even if every address was left out. The file was read and all its addresses are on the list, so this is no failure. The dialog calls the function without using the result, so the box is where the administrator learns what happened. The class declaration's comment that every non-empty line becomes an Internet member is now slightly loose for lines of blanks and could be reworded separately.

`ImportMessage` has three cases. Without a repeat it returns the present sentence unchanged, which also covers an empty file, so an ordinary first import looks the same as before. If nothing was added but something was left out, it says that every address in the file is subscribed already. This is accurate, because the first occurrence of a new address always counts as added. In the remaining case it gives both numbers.

A test should pin down the five-line example with its final members and message. It should import the same file twice and expect an unchanged member count, the "No users" text and a result of true. One case needs an existing member with the same address under another gate, and another needs a member without braces next to an import that still adds its address. An import without repeats should still show exactly "Users have been imported". A pair of addresses that differ only in the case of a national letter would guard the code page conversion.

@@ -4,9 +4,12 @@
  * address. Open picks a display slot and loads everything, the editing methods change only memory,
  * and Save writes it out. Members and texts are kept as lines; member lines are converted between
  * the OEM code page of the file and the ANSI one of the screen. Save depends on what Open recorded
- * about the slot, the opened file name and the service user.
+ * about the slot, the opened file name and the service user. An import of users adds only Internet
+ * addresses that no member carries yet, so the same file can be imported again after it has grown.
  */
 #include "admin/setup/web/list_server_setup.h"
+
+#include <set>
 
 #include "core/gateway_state.h"
 #include "core/check_file.h"
@@ -47,6 +50,18 @@
 std::string Cut(std::string text, std::size_t n) {
   if (text.size() > n) text.resize(n);
   return text;
+}
+
+// Removes blanks and control characters (the bytes 0..32) from both ends. The DOS end-of-file mark
+// that closes some text files, byte 26, is one of them.
+std::string Trimmed(const std::string& text) {
+  // National letters are negative where char is signed, so the comparison is made unsigned.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // Removes one CR before each LF, so "Welcome\r\r\n" gives "Welcome\r". A last line without LF is
@@ -75,6 +90,37 @@
   return out;
 }
 
+// Builds the member line of an Internet address, in the form "-@GATE {address}".
+std::string InternetMember(const std::string& gate, const std::string& address) {
+  return "-@" + gate + " {" + address + "}";
+}
+
+// The reverse of InternetMember, whatever the gate: the text between the first "{" and the last
+// "}". A member line without braces gives an empty text.
+std::string InternetAddressOf(const std::string& member) {
+  const std::size_t open = member.find('{');
+  const std::size_t close = member.rfind('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::string();
+  return member.substr(open + 1, close - open - 1);
+}
+
+// The form in which two addresses are compared. Member lines are ANSI on the screen, while
+// NormalisedKey folds the national letters of the OEM code page, so the text is converted first.
+std::string AddressKey(const std::string& address) {
+  return core::NormalisedKey(cp::AnsiToOem(address));
+}
+
+// Collects the keys of all Internet addresses among the members. Members without one are left out,
+// so they never match an imported address.
+std::set<std::string> SubscribedKeys(const std::vector<std::string>& members) {
+  std::set<std::string> keys;
+  for (const std::string& m : members) {
+    const std::string key = AddressKey(InternetAddressOf(m));
+    if (!key.empty()) keys.insert(key);
+  }
+  return keys;
+}
+
 // Shows the failure itself and returns the DOS code, so callers just pass the code on without a
 // second message.
 int WriteWhole(const std::string& path, const std::string& text) {
@@ -82,6 +128,23 @@
   if (rc != 0)
     ui::MessageBox("Could not write " + platform::display::DisplayPath(path) + ": " + fs::DosCodeText(rc), "Error", ui::Icon::kStop);
   return rc;
+}
+
+// What an import did with the addresses of its file.
+struct ImportCount {
+  std::size_t added = 0;
+  // Members before the import, or repeated within the file.
+  std::size_t alreadyThere = 0;
+};
+
+// The closing message of an import. The numbers appear only when something was left out.
+std::string ImportMessage(const ImportCount& count) {
+  if (count.alreadyThere == 0) return "Users have been imported";
+  // The first occurrence of a new address is always added, so here the list held all of them.
+  if (count.added == 0)
+    return "No users have been imported, as every address in the file is subscribed already.";
+  return "Users have been imported: " + std::to_string(count.added) + " added, " +
+         std::to_string(count.alreadyThere) + " left out (subscribed already).";
 }
 
 }  // namespace
@@ -328,15 +391,29 @@
   return gate;
 }
 
+// Reads one Internet address per line and appends those that are not subscribed yet. Existing
+// members are neither changed nor moved to the present gate. True means that the file was read,
+// even if all its addresses were left out.
 bool ListServerSetup::ImportUsers(const std::string& fileName) {
   const std::string gate = ImportGateName();
   if (gate.empty()) return false;
   if (core::CheckFile(state_, fileName, true, true) != 0) return false;
   std::string text;
   if (fs::ReadFile(state_.Path(fileName), &text) != 0) return false;
-  for (const std::string& line : FileLines(text))
-    if (!line.empty()) members.push_back("-@" + gate + " {" + line + "}");
-  ui::MessageBox("Users have been imported", "ListServer", ui::Icon::kInformation);
+  std::set<std::string> keys = SubscribedKeys(members);
+  ImportCount count;
+  for (const std::string& line : FileLines(text)) {
+    const std::string address = Trimmed(line);
+    if (address.empty()) continue;
+    // The set grows with the import, so a repeat within the file is refused here as well.
+    if (!keys.insert(AddressKey(address)).second) {
+      ++count.alreadyThere;
+      continue;
+    }
+    members.push_back(InternetMember(gate, address));
+    ++count.added;
+  }
+  ui::MessageBox(ImportMessage(count), "ListServer", ui::Icon::kInformation);
   return true;
 }
 
